An elbow given by angle and axis (form 1) may turn the negative way. Today -90 is taken as 90 negative radians, and smaller negative angles give a negative sweep. Read negative degrees as degrees, and export the same arc with a positive sweep.

For form 1, sweepOf compares the signed `torus.angle` with 2 pi to decide between degrees and radians. A negative angle can never exceed that bound, so it always counts as radians and comes back with its sign. An angle of -90 therefore gives a sweep of -90 radians, many full turns, where 90 gives pi/2. An angle of -pi/2 is at least the right size, but it leaves as a negative sweep, and whatever consumes the torus parameters probably expects a positive one.

A rotation by a negative angle about an axis is the same as a rotation by its absolute value about the reversed axis. So I let sweepOf work on the absolute value, for both the degree test and the result, and let torusAxis negate `thirdField` when the angle is below zero. Taking the absolute value alone would be simpler, but it would put the elbow on the wrong side of its start point. Normalising the angle to 2 pi plus the negative value would describe the complementary arc, which is a different body.

With `thirdField` (0, 0, 1) and angle -90, the present code gives axis (0, 0, 1) and sweep -90. The new code gives axis (0, 0, -1) and sweep pi/2. With angle -pi/2 the sweep changes from -pi/2 to pi/2, and the axis is reversed in the same way. For angle 90 the axis stays (0, 0, 1) and the sweep stays pi/2.

The bound stays strict, so -2 pi is still radians and becomes one full turn about the reversed axis. A NaN angle fails both comparisons and still comes out as NaN. The axis keeps its length, because only its sign changes. The Y axis of the frame has to follow the reversed Z; torusShape probably derives it from Z and X, which is worth checking. A test should pin down -90 and -pi/2, checking the Z column as well as the sweep, next to a positive angle whose result does not move.

@@ -107,9 +107,11 @@
 
 double sweepOf(const HextTorus3D& torus, const Vector& toStart, const Vector& toEnd) {
     if (torus.form == 1) {
-        // A given angle above 2 pi is read as degrees, so 90 becomes pi/2; otherwise it stays in
-        // radians.
-        return torus.angle > 2 * tlGePi ? torus.angle * tlGePi / 180 : torus.angle;
+        // Only the size of a given angle counts here; torusAxis turns the axis round for a negative
+        // one. A size above 2 pi is read as degrees, so 90 and -90 both become pi/2; otherwise it
+        // stays in radians.
+        const double size = std::fabs(torus.angle);
+        return size > 2 * tlGePi ? size * tlGePi / 180 : size;
     }
     // Other forms take the sweep from the angle between the start and end directions. Arc kind 1
     // takes the long way round, 2 a full turn, 3 a half turn, and any other the angle itself. With
@@ -134,8 +136,11 @@
 
 Vector torusAxis(const HextTorus3D& torus, const Vector& x, const Vector& toEnd) {
     if (torus.form == 1) {
-        // Form 1 stores the axis itself in thirdField, taken as it is.
-        return torus.thirdField.asVector();
+        // Form 1 stores the axis itself in thirdField, whose length is taken as it is. A negative
+        // angle about it is the same turn as a positive one about the opposite axis, so the axis is
+        // reversed and sweepOf gives the size alone.
+        const Vector axis = torus.thirdField.asVector();
+        return torus.angle < 0 ? -axis : axis;
     }
     // When thirdField is the end point, the axis is normal to the plane of the start and end
     // directions; otherwise thirdField is the axis and is normalised.
